When two practice members have the same name, the "Assigned to" choices show two identical entries, and nothing tells the user which person is which. It is easy to assign a task to the wrong one, and the shown value does not reveal the mistake afterwards. Members whose text in the list is shared with another entry should carry something that sets them apart: their user name in brackets, or their Oid where the user name does not help. Members with a text of their own, "Unassigned" and a current assignee outside the member list should read as they do today.

TaskAssigneeField::options() makes one Choice per Oid and takes its label straight from memberLabel(). placeOf is keyed by Oid, so it catches the same member arriving twice, but nothing compares labels between different members. Two people called Sam Lee therefore produce two entries with different values and the same text. The value is right whichever entry is picked, but the user cannot know which value belongs to which person.

The members already carry what is needed. Besides the name parts there is a UserName, which memberLabel() uses only when the name is blank. That is the natural text for telling two people apart, because colleagues probably recognise it. An Oid says little to a reader, but it is always present here, since members without one are skipped, and it differs between entries. So I want the user name first and the Oid as the last resort.

I could put the user name into memberLabel() for everybody, but that would lengthen every label for the sake of a rare case. It would also change a public function whose documented result is the plain name. memberLabel() sees a single member as well, so it cannot know whether a label is shared. Only options() has the whole list, so the decision belongs there, after the list is complete. This also serves the context menu, which calls options() directly instead of going through show().

The count has to run over the finished entries and not over the incoming maps. A later duplicate of an Oid replaces the earlier entry in place, so the same person sent twice is still one entry and must not be treated as a clash with itself. For the same reason the user names have to follow the entries: I keep them in a list with the same indexes as options, with an empty text at index 0 for "Unassigned", and a duplicate overwrites its user name together with its Choice.

Take Oid 4 and Oid 9, both Sam Lee, with the user names slee and sam.l. Today the labels are "Unassigned", "Sam Lee", "Sam Lee". With the change they are "Unassigned", "Sam Lee (slee)", "Sam Lee (sam.l)". If both members have the user name sam, or neither has one, the user name cannot separate them, and the result is "Sam Lee (4)" and "Sam Lee (9)". If only Oid 9 lacks a user name, the labels are "Sam Lee (slee)" and "Sam Lee (9)".

A user name can fail in two more ways. It may equal the label itself, as happens for a member who has no name and is listed by user name; repeating it in brackets adds nothing, so the Oid is used. The extended text may also match a label that already stands in the list, for example a third member whose name literally reads "Sam Lee (slee)". I start the second count from the plain label counts, so that the extended text is seen as taken and the Oid steps in there too. That third member's own label is unique among the plain labels, so it stays untouched.

The current assignee who is not among the members needs a decision. We know only an Oid and perhaps a name for that person, and no user name. I count that entry's label, so a member with the same name gets an addition, but I leave the entry itself as it is. The two then read differently, and the user is not shown a bare Oid for the person already assigned. "Unassigned" is handled the same way: it takes part in the count but keeps its text, because the loops start at 1 and end with the members.

Values and order do not change, so selecting by assigneeId and reporting a pick work on the same Oids as before. When the labels are all different, the helper returns after a single count, which keeps the usual render cheap. The same input always gives the same labels, and the field's setChoices() refills only when the list differs, so repeated renders should cause no extra resets. One limit remains: the closed dropdown cuts long text with an ellipsis, so in a narrow field the bracketed part may be cut off.

A test should pin down two members with one name and different user names, the same pair with equal and with missing user names, and a member listed by a user name that matches another member's name. It should also cover an Oid sent twice with the same name, which must keep its plain label, and an absent current assignee who shares a member's name, where only the member's label grows. A list without shared labels should come out exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns the member list handed in on each render into dropdown choices and reports the user's pick
  * as an Oid text. show() rebuilds the choices through options() and memberLabel() before it sets
- * the value. The spinner is a child of the dropdown box outside any layout, so the event filter on
- * that box keeps it in place.
+ * the value; options() also tells members with the same label apart. The spinner is a child of the
+ * dropdown box outside any layout, so the event filter on that box keeps it in place.
  */
 #include "ui/workspace/records/task_assignee_field.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QHash>
@@ -18,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+QString detailedLabel(const QString& label, const QString& detail) {
+    return label + u" ("_s + detail + u')';
+}
+
+// Adds the user name to each member's label that another entry has too, or the Oid where the user
+// name is missing, repeats the label or leads to a text already in use. userNames runs parallel to
+// options and ends with the last member: entry 0 ("Unassigned") and a current assignee after the
+// members are counted but keep their labels.
+void separateSharedLabels(QList<Choice>& options, const QList<QString>& userNames) {
+    QHash<QString, int> labelUses;
+    for (const Choice& option : std::as_const(options))
+        ++labelUses[option.label];
+    if (labelUses.size() == options.size())
+        return;
+
+    // The labels with a user name; an entry stays empty where none is needed or possible.
+    QList<QString> named(userNames.size());
+    QHash<QString, int> namedUses = labelUses;
+    for (qsizetype i = 1; i < userNames.size(); ++i) {
+        const QString& label = options.at(i).label;
+        const QString& userName = userNames.at(i);
+        if (labelUses.value(label) < 2 || userName.isEmpty() || userName == label)
+            continue;
+        named[i] = detailedLabel(label, userName);
+        ++namedUses[named.at(i)];
+    }
+    for (qsizetype i = 1; i < userNames.size(); ++i) {
+        Choice& option = options[i];
+        if (labelUses.value(option.label) < 2)
+            continue;
+        const bool nameSuffices = !named.at(i).isEmpty() && namedUses.value(named.at(i)) == 1;
+        option.label = nameSuffices ? named.at(i) : detailedLabel(option.label, option.value);
+    }
+}
+
+} // namespace
 
 TaskAssigneeField::TaskAssigneeField(QWidget* parent)
     : ChoiceField(u"Assigned to"_s, {}, parent)
@@ -50,6 +91,8 @@
 QList<Choice> TaskAssigneeField::options(const QString& assigneeId, const QList<QCborMap>& members,
                                          const QString& currentName) {
     QList<Choice> options{{QString(), u"Unassigned"_s}};
+    // The user name of each entry in options, by the same index; empty for "Unassigned".
+    QList<QString> userNames{QString()};
     // Maps an Oid to its index in options, where 0 is "Unassigned". For Oids A, B, A the first A
     // gets 1 and B gets 2; the second A overwrites entry 1.
     QHash<QString, qsizetype> placeOf;
@@ -58,15 +101,19 @@
         if (oid.isEmpty())
             continue;
         const Choice choice{oid, memberLabel(member)};
+        const QString userName = jsonValueText(member.value(u"UserName"_s));
         if (const auto found = placeOf.constFind(oid); found != placeOf.constEnd()) {
             options[*found] = choice;
+            userNames[*found] = userName;
             continue;
         }
         placeOf.insert(oid, options.size());
         options.append(choice);
+        userNames.append(userName);
     }
     if (!assigneeId.isEmpty() && !placeOf.contains(assigneeId))
         options.append({assigneeId, currentName.isEmpty() ? u"Current assignee"_s : currentName});
+    separateSharedLabels(options, userNames);
     return options;
 }
 
